The check that written questions stay answerable at the ends of their draws moves all the draws of a question to the same end together. In modes where the first draw picks the kind of sum or the whole tens, half of the extremes are therefore never tried: adding one to the highest number, say, or taking a single ten from the highest number. Please have that check also try the first draw at one end with the later draws at the other, and script exact questions for such extremes in modes 11, 12, 16 and 17.

The staysAnswerable rows carry a single value r, which is either 0.0 or kTop, and the slot queues it four times. Every draw of a question therefore lands at its lowest value, or every draw lands at its highest. That is enough for a question that takes one draw. It is not enough where the first draw decides what the later draws mean, because the two ends are then tried for different questions.

Mode 11 shows this with M = 99. With r at 0.0 the first draw picks the sum with one, and the second gives 0 + 1 = 1. With r at kTop the first draw picks the sum with ten, and the second gives 88 + 10 = 98. The highest sum with one, 98 + 1 = 99, is never asked there, and neither is the lowest sum with ten, 0 + 10 = 10. The first of these matters most, because its answer is M itself.

Mode 16 has the same gap for another reason: its first draw picks the tens to take away, and those tens limit the draw for the left number. With r at 0.0 the question is 10 - 10 = 0, and with kTop it is 97 - 90 = 7. The largest answer comes from the smallest ten and the highest left number, 97 - 10 = 87, which needs the two draws at opposite ends. A mistake in the span for small tens could pass the present rows at M = 99 unnoticed.

I split r into two columns, first and rest, and let each take 0.0 and kTop. The slot then queues first once and rest three times. The rows with equal values repeat the present draws, so no combination that is tried today is lost. Mode 11 with first at 0.0 and rest at kTop now gives 98 + 1 = 99, and with the values swapped it gives 0 + 10 = 10. Mode 16 with first at 0.0 and rest at kTop gives 87.

I considered giving each of the four queued draws its own column. That makes sixteen combinations for each mode and M, and most would repeat a question, since many modes take only one or two draws. In modes 11, 16 and 17 the choice that changes the later spans is the first draw, so two columns reach the missing extremes there with four combinations. Modes with a single draw do run twice for each value of first, because rest is then left over, but that costs little and avoids a list of modes that would have to be maintained. Leftover draws are already accepted in this slot.

The broad check only asks that an answer lies within a range, that the caption has no negative numeral and, from mode 7 on, that the answer agrees with its caption, so I also want exact rows in question_data. For modes 11 and 12 they give the far end of each kind: 98 + 1, 88 + 10, 1 + 9 and 8 + 90. The 1 + 9 row is worth having because a result of 10 with nine units still leaves a left number of 1. In the last row ninety leaves nine values for the other number, so kTop gives 8 and the sum is 98.

For mode 16 the row is 97 - 10 = 87. For mode 17 the lowest draw of the minus-one kind gives 2 - 1 = 1, and the highest draw of the minus-ten kind gives 106 - 10 = 96. The left number there is above 99, which follows from the existing row: a draw of 0 out of 87 shows 20, so a draw of 86 shows 106. These expectations come from the spans and offsets that the neighbouring rows already script, so the question code should need no change.

The row names have to carry both values, otherwise two rows for the same mode and M would share a name and a failure would not say which one broke. The comment on the loop also needs rewording, because it says that 0.0 and kTop drive every draw of a question to one end. The M values 19, 20 and 99 stay, together with the reason for the first two.

@@ -121,6 +121,13 @@
     row("12 units", "12", 99, {drawFor(0, 2), drawFor(88, 89), drawFor(9, 10)}, " 89 +  9 = ", 98);
     row("12 tens", "12", 99, {drawFor(1, 2), drawFor(0, 9), drawFor(5, 89)}, " 5 +  10 = ", 15);
     row("12 tens below 19", "12", 19, {drawFor(1, 2), kTop, drawFor(8, 9)}, " 8 +  10 = ", 18);
+    // The far end of each kind. A result of 10 with nine units still leaves 1 on the left, and
+    // ninety leaves 99 - 90 = 9 values, 0 to 8, for the other number.
+    row("11 plus one highest", "11", 99, {drawFor(0, 2), kTop}, " 98 + 1 = ", 99);
+    row("11 plus ten highest", "11", 99, {drawFor(1, 2), kTop}, " 88 + 10 = ", 98);
+    row("12 units lowest", "12", 99, {drawFor(0, 2), drawFor(0, 89), drawFor(9, 10)}, " 1 +  9 = ",
+        10);
+    row("12 tens ninety", "12", 99, {drawFor(1, 2), drawFor(8, 9), kTop}, " 8 +  90 = ", 98);
 
     row("13 highest", "13", 99, {drawFor(97, 98)}, " 99 - 1 = ", 98);
     // The answer is drawn first, 87 + 10 = 97, and the 9 is added back to give 106. The left
@@ -132,9 +139,14 @@
     // answer of 0 is allowed here.
     row("16 ninety lowest", "16", 99, {drawFor(8, 9), drawFor(0, 8)}, " 90 -  90 = ", 0);
     row("16 ninety highest", "16", 99, {drawFor(8, 9), kTop}, " 97 -  90 = ", 7);
+    // The largest answer of the mode: the smallest ten taken from the highest left number.
+    row("16 ten highest", "16", 99, {drawFor(0, 9), kTop}, " 97 -  10 = ", 87);
     row("16 tens below 28", "16", 29, {kTop, kTop}, " 27 -  20 = ", 7);
     row("17 minus one", "17", 99, {drawFor(0, 2), drawFor(95, 96)}, " 97 - 1 = ", 96);
+    row("17 minus one lowest", "17", 99, {drawFor(0, 2), drawFor(0, 96)}, " 2 - 1 = ", 1);
     row("17 minus ten", "17", 99, {drawFor(1, 2), drawFor(0, 87)}, " 20 - 10 = ", 10);
+    // As in mode 14, the left number may be above M.
+    row("17 minus ten highest", "17", 99, {drawFor(1, 2), kTop}, " 106 - 10 = ", 96);
     // With one unit taken away the left number starts at 2, so the answer is at least 1. The plain
     // 0.0 gives the lowest unit whatever its span is.
     row("18 fewest units", "18", 99, {drawFor(0, 2), 0.0, drawFor(0, 98)}, " 2 -  1 = ", 1);
@@ -168,14 +180,20 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("maxNumber");
-    QTest::addColumn<double>("r");
-
-    // 0.0 and kTop drive every draw of a question to its lowest or highest value. M = 19 and 20
-    // lie on either side of the point where a second whole ten fits.
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("rest");
+
+    // 0.0 and kTop drive a draw to its lowest or highest value. The first draw goes to either end
+    // apart from the later ones, because in some modes it picks the kind of sum or the tens and so
+    // sets what the later draws can give. M = 19 and 20 lie on either side of the point where a
+    // second whole ten fits.
     for (int mode = 1; mode <= 18; ++mode) {
         for (int m : {19, 20, 99}) {
-            for (double r : {0.0, kTop}) {
-                QTest::addRow("mode %d M %d r %g", mode, m, r) << mode << m << r;
+            for (double first : {0.0, kTop}) {
+                for (double rest : {0.0, kTop}) {
+                    QTest::addRow("mode %d M %d first %g rest %g", mode, m, first, rest)
+                        << mode << m << first << rest;
+                }
             }
         }
     }
@@ -185,7 +203,8 @@
 {
     QFETCH(int, mode);
     QFETCH(int, maxNumber);
-    QFETCH(double, r);
+    QFETCH(double, first);
+    QFETCH(double, rest);
 
     // Lowest answer and distance of the highest answer below M, for modes 1 to 18.
     struct Range {
@@ -202,7 +221,7 @@
     TestEnvironment env;
     // Four draws are more than these questions take, so leftovers are expected and exhausted() is
     // not checked here.
-    env.random().push({r, r, r, r});
+    env.random().push({first, rest, rest, rest});
     const auto question = writtenQuestion(QString::number(mode), maxNumber, 1, bracketKey);
     QVERIFY(question.has_value());
     QVERIFY2(question->answer >= range.low && question->answer <= maxNumber - range.belowMax,
